The character JSON writer spells out the same bookkeeping more than once. The steps that begin an object are written twice, and groups left open are closed by one loop between rows and by another after the last row. Each of these rules should live in one place, so that a later change to nesting cannot miss a copy. The JSON produced must stay exactly the same.

Two pieces of logic are duplicated here. In the Writer, object writes its key and then repeats the three statements that make up start: append the brace, raise depth_, set first_ to true. In append_character_json, the row loop works out how many leading levels the open path and the row's path share, closes down to that level and opens the rest. After the loop, a second for statement closes whatever the last row left open. The output is correct today, but if opening or closing an object ever needs another step, both copies have to be found and changed.

The first duplicate goes away if object calls key and then start. For the second, the closing loop at the end is only a special case of the general move between two groups, where the target is the empty path. I therefore put that move into a Writer member, regroup, which takes the path that is open and the path that is wanted. The row loop calls it with open and p, and the end of the function calls it with open and Path{}. It sits next to object and start because those are the operations it is built from.

I considered letting the Writer remember the open path itself, which would drop an argument. The comment at the top of the file says that the Writer tracks only depth and whether a comma is due, and I want to keep that true, so open stays a local variable of append_character_json and regroup holds no state. The same top comment says that append_character_json does the comparing, closing and opening itself. That would no longer be accurate, so its wording has to change as well.

Going from abilities/strength to abilities/intelligence, same reaches 1, so the present lines close one object and open one. regroup computes the same 1 and makes the same two calls in the same order. For two successive rows in abilities/strength, same is 2 and nothing is closed or opened, before and after. At the end, suppose the open path is saving_throws, with depth 1. The present loop runs d from 1 down to 1 and closes once. regroup with Path{} has to.depth equal to 0, so same stays 0, the closing loop again runs once and the opening loop not at all. The final w.close() for the root object follows as it does now. If no group is open at the end, neither version closes anything extra.

No signature that other files use is touched. The web code asks for the indented layout, and the tests use both the indented and the one-line layout, so the text has to match byte for byte in both. A test should pin the places where the nesting changes: a move between two abilities, a move from an ability to a single-level group, and the closing braces at the end of the document. The existing character JSON tests probably cover some of this, but I still have to check how closely they compare those braces.

@@ -1,7 +1,7 @@
 /*
  * Writes a character record as one JSON object by walking a table whose rows pair a group path and
- * a key with a pointer to a record member. For each row, append_character_json compares the row's
- * path with the groups now open, closes and opens nested objects to match, and lets write_value
+ * a key with a pointer to a record member. For each row, append_character_json has the Writer
+ * close and open nested objects until the row's group is the open one, and lets write_value
  * convert the member according to its kind. The Writer appends to the caller's string and tracks
  * only depth and whether a comma is due, so its calls must come in document order. Rows of one
  * group must stand together in the table, or its key would appear twice in the object.
@@ -146,14 +146,27 @@
     }
     void object(std::string_view k) {
         key(k);
-        out_ += '{';
-        ++depth_;
-        first_ = true;
-    }
+        start();
+    }
+    // Opens an object: the root, or the value of the key just written.
     void start() {
         out_ += '{';
         ++depth_;
         first_ = true;
+    }
+    // Closes the groups of `from`, the open path, that `to` is not in, then opens the ones it is.
+    // An empty `to` closes them all.
+    void regroup(const Path& from, const Path& to) {
+        int same = 0;
+        // Counts the leading levels both paths share. From abilities/strength to
+        // abilities/intelligence that is 1, so one object closes and one opens; from
+        // abilities/charisma to saving_throws it is 0, so two close and one opens.
+        while (same < from.depth && same < to.depth &&
+               from.level[static_cast<std::size_t>(same)] ==
+                   to.level[static_cast<std::size_t>(same)])
+            ++same;
+        for (int d = from.depth; d > same; --d) close();
+        for (int d = same; d < to.depth; ++d) object(to.level[static_cast<std::size_t>(d)]);
     }
     void number(long value) {
         // Enough for a 64-bit long, whose longest form is 20 characters with the sign.
@@ -245,23 +258,13 @@
     Path open{};
     for (const JsonField& f : fields) {
         const Path p = path_of(f.group);
-        // Close the groups this field is not in, then open the ones it is.
-        int same = 0;
-        // Counts the leading levels both paths share. From abilities/strength to
-        // abilities/intelligence that is 1, so one object closes and one opens; from
-        // abilities/charisma to saving_throws it is 0, so two close and one opens.
-        while (same < open.depth && same < p.depth &&
-               open.level[static_cast<std::size_t>(same)] ==
-                   p.level[static_cast<std::size_t>(same)])
-            ++same;
-        for (int d = open.depth; d > same; --d) w.close();
-        for (int d = same; d < p.depth; ++d) w.object(p.level[static_cast<std::size_t>(d)]);
+        w.regroup(open, p);
         open = p;
         w.key(f.key);
         write_value(w, f, record);
     }
     // The last row may leave groups open; they close before the root object does.
-    for (int d = open.depth; d > 0; --d) w.close();
+    w.regroup(open, Path{});
     w.close();
 }
 
